The player tests write every fake recording with the same media: H.264 video and G.711 A-law sound. Cameras can also record H.265 and µ-law, or no sound at all, and nothing in these tests pins what the sink receives then. Let a test choose the video and sound codec of a recording, next to the second lens and the missing slots it can already choose. Cover an H.265 and µ-law recording with two lenses, a recording without sound, and a day whose second run uses another video codec than the first.

WriteRecording is the fixture's way of putting a recording into the cache. For each five-second slot it fills a simstore::DataFileSpec with the time window and the recording's start, then writes whatever MakeDataFile returns. It never sets the two media members of that spec. Their defaults are 1 for H.264 video and 2 for G.711 A-law sound, so each file the fixture produces carries exactly those codecs.

That leaves a hole in what the tests say about the player. The sink learns the codec from the frame type, whose low 16 bits are the media codec and whose bit 16 is the lens. If the player turned media number 13 or 51 into a wrong type, or treated the absence of sound badly, a test limited to the defaults would still pass. The writer already supports H.265, µ-law and silent files, so only the fixture stands in the way.

The numbers line up well. DataFileSpec documents 1 and 13 for video, and 2, 51 and 0 for sound. These are the values of CODEC_H264, CODEC_H265, CODEC_G711A, CODEC_G711U and CODEC_NONE. I can therefore let tests speak in MediaCodec names and narrow them to uint8_t when the spec is filled, instead of scattering bare numbers through the test bodies.

The remaining question is how a test passes its choice. WriteRecording already ends in two defaulted parameters, lens1 and missing, and the missing-slot test has to write nullptr for the lens just to reach the slot list. Two more defaulted parameters would make that worse, because a test that only wants silent files would have to spell out a null lens, an empty list and a video codec first. Fixture members such as a current video codec would also work, but they would be state that leaks from one WriteRecording call into the next. That is awkward precisely in the case where two runs differ.

I prefer a small struct, RecordingOptions, that holds the lens, the missing slots and both codecs, with defaults describing the plain recording. A test names only what differs, and the many calls that pass just a start, a length and a clip stay as they are. The two tests that use the old trailing parameters move to the struct: the one with slots 5 and 10 missing sets options.missing, and the large-frame one sets options.lens1. Their recordings keep the same content, since the codec defaults equal those of the spec.

There is a C++ trap in where the struct lives. If it were nested in PlayerTest, its default member initialisers would not be usable yet in a default argument of a member function of the same class, and common compilers reject that. Declaring it in the anonymous namespace, just ahead of the fixture, avoids the problem and lets WriteRecording take a const reference defaulting to an empty braced value.

The comment above WriteRecording speaks of `skip` slots, although the parameter is called missing. Since the signature changes anyway, I reword the comment so that it points at the options and no longer names something that does not exist.

For the first case I take a five-second recording with both lenses, H.265 video and µ-law sound. Under the present fixture such a file cannot be requested, and the frames of a dual-lens recording would have types 0x1 and 0x10001, with sound at 0x2. With the options set, I expect 0xD for the first lens, 0x1000D for the second and 0x33 for the sound. The test builds these through MakeFrameType, so the layout of the type is not repeated by hand.

That test runs at normal speed. The player's contract says that sound is off at any other speed, and I do not want the test to depend on whether sound frames still reach the sink while it is muted. It waits for ten frames of each of the three streams, which is about 400 ms of media, so playing in real time costs little. Camera sound carries lens 0, which is why the expected sound type has no lens bit.

To pick out the sound frames I need a counterpart to Video. A Sound helper that filters with IsAudioCodec does this, and it accepts 2 as well as 51. The distinction matters: because the filter is broad and the comparison exact, a µ-law recording arriving labelled as A-law fails the comparison with a clear message instead of merely timing out.

For the silent case, CODEC_NONE becomes audio_media 0, which the writer documents as no sound. This too plays at normal speed, because a check for missing sound would prove little at a speed where sound is off. After 25 video frames the player stops, and the total number of frames must equal the number of video frames. I also require consecutive timestamps to differ by 40 ms, the step of a 25 frames a second clip, so that a player that needed sound to keep its clock could not pass by dropping or repeating pictures.

The third case is the day with two runs, start_ and start_ + 15, each five seconds long, where only the second is H.265. At 25 frames a second each run holds 125 video frames, so 250 arrive in total. Frames 0 to 124 must have type 0x1 and frames 125 to 249 type 0xD. Frame 125 is clip frame 0 of the second recording, since record_start_ms is each recording's own start, and it must therefore be a key frame. This matters to a real sink, whose decoder probably has to be replaced at exactly that point.

This last test can run at SetSpeed(3), because it looks at video alone. It waits for 250 video frames and then for CS_STATE_IDLE, just as the existing two-run test does, and asserts the exact count before it indexes frame 125. The assertion on the size comes first so that a short delivery fails cleanly rather than reading past the end of the vector.

What each test inspects is read after StopPlayer, when the player thread has ended, so the frames cannot change between two calls of the helpers. The clips are still fake bytes rather than real H.265. That is enough here, because the player appears to pass payloads through without parsing them, as the present H.264 tests with the same bytes suggest. The production code needs no change for any of this; the gain is that codec numbers other than the defaults are now held to account on the whole way from the cached file to the sink.

@@ -52,6 +52,15 @@
   }
   return clip;
 }
+
+// What a test may choose about a recording. The defaults: one lens, every slot
+// in the store, H.264 video and G.711 A-law sound.
+struct RecordingOptions {
+  const sim::Clip* lens1 = nullptr;
+  std::vector<int64_t> missing;  // slots the store does not have
+  uint32_t video = CODEC_H264;
+  uint32_t audio = CODEC_G711A;  // CODEC_NONE: no sound
+};
 
 class PlayerTest : public testing::Test {
  protected:
@@ -67,15 +76,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Writes the files of a recording [start, start + seconds), except `skip` slots.
+  // Writes the files of a recording [start, start + seconds) as `options` say;
+  // a missing slot gets only its ".nofile" mark.
   void WriteRecording(int64_t start, int seconds, const sim::Clip& clip,
-                      const sim::Clip* lens1 = nullptr, std::vector<int64_t> missing = {}) {
+                      const RecordingOptions& options = {}) {
     for (int64_t slot = start; slot < start + seconds; slot += 5) {
       std::string key, path;
       cacher_->ObjectKey(slot, &key);
       ASSERT_TRUE(cacher_->LocalPath(key, &path));
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      if (std::find(missing.begin(), missing.end(), slot) != missing.end()) {
+      if (std::find(options.missing.begin(), options.missing.end(), slot) !=
+          options.missing.end()) {
         std::ofstream(path + ".nofile") << "";
         continue;
       }
@@ -84,7 +95,9 @@
       params.from_ms = slot * 1000;
       params.to_ms = std::min(slot + 5, start + seconds) * 1000;
       params.record_start_ms = start * 1000;
-      std::ofstream(path, std::ios::binary) << simstore::MakeDataFile(params, clip, lens1);
+      params.video_media = static_cast<uint8_t>(options.video);
+      params.audio_media = static_cast<uint8_t>(options.audio);
+      std::ofstream(path, std::ios::binary) << simstore::MakeDataFile(params, clip, options.lens1);
     }
     CloudRecord r;
     r.start = start;
@@ -107,6 +120,14 @@
     std::vector<RecordingSink::Frame> v;
     for (auto& f : sink.Frames()) {
       if (IsVideoCodec(FrameCodec(f.type)) && FrameLens(f.type) == lens) v.push_back(f);
+    }
+    return v;
+  }
+
+  static std::vector<RecordingSink::Frame> Sound(RecordingSink& sink) {
+    std::vector<RecordingSink::Frame> v;
+    for (auto& f : sink.Frames()) {
+      if (IsAudioCodec(FrameCodec(f.type))) v.push_back(f);
     }
     return v;
   }
@@ -191,7 +212,9 @@
 }
 
 TEST_F(PlayerTest, AMissingSlotIsSkippedAndTheJumpStopsRecording) {
-  WriteRecording(start_, 20, FakeClip(), nullptr, {start_ + 5, start_ + 10});
+  RecordingOptions options;
+  options.missing = {start_ + 5, start_ + 10};
+  WriteRecording(start_, 20, FakeClip(), options);
   RecordingSink sink;
   CCsPlayerFw player(nullptr, record_, cacher_.get());
   player.SetRecordList(records_);
@@ -216,7 +239,9 @@
 TEST_F(PlayerTest, LargeFramesGrowTheBuffersAndTheSecondLensIsAnnounced) {
   sim::Clip big = FakeClip(400000);
   sim::Clip lens1 = FakeClip(100);
-  WriteRecording(start_, 5, big, &lens1);
+  RecordingOptions options;
+  options.lens1 = &lens1;
+  WriteRecording(start_, 5, big, options);
   RecordingSink sink;
   CCsPlayerFw player(nullptr, record_, cacher_.get());
   player.SetRecordList(records_);
@@ -268,4 +293,63 @@
   EXPECT_EQ(Video(sink).size(), 250u);  // both runs, whole
 }
 
+TEST_F(PlayerTest, H265VideoAndUlawSoundKeepTheirFrameTypes) {
+  sim::Clip lens1 = FakeClip(100);
+  RecordingOptions options;
+  options.lens1 = &lens1;
+  options.video = CODEC_H265;
+  options.audio = CODEC_G711U;
+  WriteRecording(start_, 5, FakeClip(), options);
+  RecordingSink sink;
+  CCsPlayerFw player(nullptr, record_, cacher_.get());
+  player.SetRecordList(records_);
+  player.StartPlayer(&sink);  // normal speed: the only one with sound
+  player.Locate(start_);
+  ASSERT_TRUE(WaitFor([&] {
+    return Video(sink).size() >= 10 && Video(sink, 1).size() >= 10 && Sound(sink).size() >= 10;
+  }));
+  player.StopPlayer();
+  for (auto& f : Video(sink)) EXPECT_EQ(f.type, MakeFrameType(CODEC_H265, 0));
+  for (auto& f : Video(sink, 1)) EXPECT_EQ(f.type, MakeFrameType(CODEC_H265, 1));
+  for (auto& f : Sound(sink)) EXPECT_EQ(f.type, MakeFrameType(CODEC_G711U, 0));
+}
+
+TEST_F(PlayerTest, ARecordingWithoutSoundDeliversOnlyVideo) {
+  RecordingOptions options;
+  options.audio = CODEC_NONE;
+  WriteRecording(start_, 5, FakeClip(), options);
+  RecordingSink sink;
+  CCsPlayerFw player(nullptr, record_, cacher_.get());
+  player.SetRecordList(records_);
+  player.StartPlayer(&sink);  // normal speed, where sound would be played
+  player.Locate(start_);
+  ASSERT_TRUE(WaitFor([&] { return Video(sink).size() >= 25; }));
+  player.StopPlayer();
+  auto video = Video(sink);
+  EXPECT_EQ(sink.Frames().size(), video.size());
+  for (size_t i = 1; i < video.size(); ++i)
+    EXPECT_EQ(video[i].timestamp - video[i - 1].timestamp, 40u);
+}
+
+TEST_F(PlayerTest, TheNextRunMayUseAnotherVideoCodec) {
+  WriteRecording(start_, 5, FakeClip());
+  RecordingOptions options;
+  options.video = CODEC_H265;
+  WriteRecording(start_ + 15, 5, FakeClip(), options);
+  RecordingSink sink;
+  CCsPlayerFw player(nullptr, record_, cacher_.get());
+  player.SetRecordList(records_);
+  player.StartPlayer(&sink);
+  player.SetSpeed(3);
+  player.Locate(start_);
+  ASSERT_TRUE(WaitFor([&] { return Video(sink).size() >= 250; }));
+  ASSERT_TRUE(WaitFor([&] { return player.State() == CS_STATE_IDLE; }));
+  player.StopPlayer();
+  auto video = Video(sink);
+  ASSERT_EQ(video.size(), 250u);
+  for (size_t i = 0; i < video.size(); ++i)
+    EXPECT_EQ(video[i].type, MakeFrameType(i < 125 ? CODEC_H264 : CODEC_H265, 0)) << i;
+  EXPECT_EQ(video[125].key, 1);  // a new decoder can start here
+}
+
 }  // namespace
